The capture converter misreads several escape sequences that a coloured terminal capture may hold. A foreground or background colour written with colons, such as 38:5:N or 38:2::R:G:B, is dropped and the previous colour stays. The numbers of an underline colour written with semicolons are taken for attributes of their own. The text of a hyperlink and the last byte of a character set selection end up in the picture and push the row to the right. Colon colours should read like their semicolon forms, and the other sequences should leave the grids untouched, so that hand-written expectations can be trusted.

The tool exists so that a test can compare a capture with a picture typed by hand. That only works if each escape sequence either changes the attributes it names or has no effect. At present some sequences do something else: they lose a colour, switch on an unrelated attribute or put their own bytes into the row. A failing comparison then points at the presenter, although the converter is at fault.

The first cause is in Numbers. It splits the SGR parameters at semicolons and, when a part contains a colon, keeps only the text before that colon. The only sub-parameter it looks at is the zero in 4:0, which it turns into 24. This suits underline styles, but the colon is also the standard separator inside extended colours, and there the discarded text is the colour itself.

Take the parameters 38:2::170:85:0. Numbers returns the single value 38. The extended lambda then checks i + 1 < n.size(), which is 1 < 1 and therefore false, in both of its branches. The target keeps its old value, while basic_foreground is set to -1 because p is 38. The cell therefore shows the foreground from before, without even the '?' that marks an unknown colour.

The second cause is that SGR 58, the underline colour, takes arguments that nobody consumes. With 4;58;5;7 the loop sees 4, 58, 5 and 7 as four separate parameters. The 4 sets underline, which is right, but the final 7 reaches the branch that sets reverse. The attribute grid then reports a reversed cell where the terminal shows an underline in colour 7. An RGB underline colour is worse, because any 0 among its components reads as the SGR reset.

The third cause is the fallback for escapes that are not CSI sequences. It advances by two bytes, which is correct for a two-byte escape. A hyperlink, however, starts with ESC ] and carries a string up to BEL or ESC backslash, and a selection such as ESC ( B has three bytes. The loop resumes in the middle of these, so the remaining bytes probably become cells like any other text.

For a line holding ESC ] 8;;u ESC backslash and then ok, the present fallback skips ESC and the bracket, and the loop goes on at 8;;u. Those four characters are treated as text, the closing ESC backslash is skipped as a two-byte escape, and ok lands four columns too far right. With the whole string skipped, ok starts where the terminal shows it.

I want the parser to keep the structure of a parameter instead of flattening it. A small Parameter struct with a value and its subs does this, and Parameters replaces Numbers. The rewrite of 4:0 into 24 can then go, because the branch for 4 can look at the sub-parameter directly: underline is on unless the first sub-parameter is 0. So 4 and 4:3 still switch it on, and 4:0 still switches it off.

A smaller fix would be to replace colons with semicolons before splitting, but that breaks two cases. 4:3 would become 4 followed by 3, which is a separate attribute, and 4:0 would become an underline followed by a reset. The RGB form with an empty colour space field would also shift by one, so that 38:2::170:85:0 gives red 0, green 170 and blue 85. The distinction between the separators has to survive the split.

Reading the colour moves out of the lambda into ExtendedColour, because three parameters now need it: 38, 48 and 58. It returns an optional colour and advances i over whatever it consumed. The lambda shrinks to an assignment when there is a colour, and the 58 branch calls the function only for its effect on i. No grid shows underline colours, so storing that value in Attributes would serve nothing.

In the colon form the arguments all sit in one parameter, so i must not move. For 38:2::170:85:0 the subs are 2, 0, 170, 85 and 0, since an empty field counts as 0. Five numbers mean that the second is the colour space, so red is at index 2 and FromRgb receives 170, 85 and 0, exactly as it does for 38;2;170;85;0. The shorter 38:2:170:85:0 has four numbers, and red is at index 1. Both spellings are in use, so I accept both.

The semicolon form keeps its bounds. An indexed colour needs i + 2 < n.size() and an RGB colour needs i + 4 < n.size(), as in the present lambda, and i moves by 2 or 4. A colour cut short yields no value and leaves the target alone, which is also today's behaviour. For 4;58;5;7 the index moves from 58 to 7, the loop ends, and reverse stays off.

For the remaining escapes I add SkipEscape, which returns the index after the sequence. It recognises the introducers of control strings, namely ], P, ^, _ and X, and runs to BEL or ESC backslash. Otherwise it passes over intermediate bytes from 0x20 to 0x2F and then one final byte, so ESC ( B takes three bytes and ESC = still takes two. A string with no terminator swallows the rest of its line. I prefer that to printing half an address into the picture, and the next line starts afresh.

CSI sequences stay in their own branch, because ParseLine has to hand the SGR ones to ApplySgr with their parameters. Only the fallback calls the new function. The comment at the top of the source should also say which colour spellings are read and which sequences leave no trace, since someone who writes expectations will look there first.

A test should feed short captures to the program and compare the grids. It should pin 38:5:N, 38:2:R:G:B and 38:2::R:G:B against their semicolon counterparts, and do the same for 48. It should check that 4;58;5;7 gives an underline without reverse, and that 4:0 still ends an underline. Finally, it should check that text after a hyperlink, closed by BEL or by ESC backslash, and text after ESC ( B keep their columns.

@@ -13,6 +13,10 @@
 // '.'. Attributes: 'b' bold, 'r' reverse, 'B' both, '.' neither. Bold with one of the 8 basic colours counts as its bright form, as terminals of 8
 // colours show it. The ANSI-to-PC colour table is written out here on purpose, apart from the
 // presenter's own, so that a mistake in that one shows.
+//
+// Extended colours are read with semicolons (38;5;N, 38;2;R;G;B) or with colons (38:5:N,
+// 38:2:R:G:B, 38:2::R:G:B), and likewise for 48. Underline colours, hyperlinks and escape
+// sequences that choose a character set leave no mark in the grids.
 //
 //   terminal_capture_grid [COLUMNS ROWS] < capture
 #include <array>
@@ -65,36 +69,59 @@
   }
 };
 
-std::vector<int> Numbers(const std::string& params) {
-  std::vector<int> out;
+// One SGR parameter: 4:3, a curly underline, has the value 4 and the sub-parameter 3.
+struct Parameter {
+  int value = 0;
+  std::vector<int> subs;
+};
+
+// Splits at ';' and each part at ':'. An empty number counts as 0.
+std::vector<Parameter> Parameters(const std::string& params) {
+  std::vector<Parameter> out;
   std::string part;
   std::istringstream in(params);
   while (std::getline(in, part, ';')) {
-    // A sub-parameter (4:3, a curly underline) keeps only its first number.
-    const std::size_t colon = part.find(':');
-    if (colon != std::string::npos) {
-      const bool off = part.substr(colon + 1) == "0";
-      part = part.substr(0, colon);
-      if (part == "4" && off) part = "24";
-    }
-    out.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
-  }
-  if (out.empty()) out.push_back(0);
+    Parameter parameter;
+    std::string number;
+    std::istringstream numbers(part);
+    if (std::getline(numbers, number, ':')) parameter.value = std::atoi(number.c_str());
+    while (std::getline(numbers, number, ':')) parameter.subs.push_back(std::atoi(number.c_str()));
+    out.push_back(parameter);
+  }
+  if (out.empty()) out.push_back(Parameter{});
   return out;
 }
 
+// The colour that belongs to the 38, 48 or 58 at n[i], if it is complete. Moves i to the
+// last parameter that the colour takes up.
+std::optional<int> ExtendedColour(const std::vector<Parameter>& n, std::size_t& i) {
+  const std::vector<int>& subs = n[i].subs;
+  if (!subs.empty()) {
+    if (subs[0] == 5 && subs.size() >= 2) return FromAnsi(subs[1]);
+    if (subs[0] == 2 && subs.size() >= 4) {
+      // With five numbers the second one is the colour space, mostly left empty.
+      const std::size_t red = subs.size() >= 5 ? 2 : 1;
+      return FromRgb(subs[red], subs[red + 1], subs[red + 2]);
+    }
+    return std::nullopt;
+  }
+  if (i + 2 < n.size() && n[i + 1].value == 5) {
+    i += 2;
+    return FromAnsi(n[i].value);
+  }
+  if (i + 4 < n.size() && n[i + 1].value == 2) {
+    i += 4;
+    return FromRgb(n[i - 2].value, n[i - 1].value, n[i].value);
+  }
+  return std::nullopt;
+}
+
 void ApplySgr(const std::string& params, Attributes& a) {
-  const std::vector<int> n = Numbers(params);
+  const std::vector<Parameter> n = Parameters(params);
   for (std::size_t i = 0; i < n.size(); ++i) {
-    const int p = n[i];
+    const int p = n[i].value;
     auto extended = [&](int& target) {
-      if (i + 1 < n.size() && n[i + 1] == 5 && i + 2 < n.size()) {
-        target = FromAnsi(n[i + 2]);
-        i += 2;
-      } else if (i + 1 < n.size() && n[i + 1] == 2 && i + 4 < n.size()) {
-        target = FromRgb(n[i + 2], n[i + 3], n[i + 4]);
-        i += 4;
-      }
+      if (const std::optional<int> colour = ExtendedColour(n, i)) target = *colour;
     };
     if (p >= 30 && p <= 37) {
       a.basic_foreground = p - 30;
@@ -106,7 +133,7 @@
     else if (p == 22) a.bold = false;
     else if (p == 7) a.reverse = true;
     else if (p == 27) a.reverse = false;
-    else if (p == 4) a.underline = true;
+    else if (p == 4) a.underline = n[i].subs.empty() || n[i].subs[0] != 0;  // 4:0 is off
     else if (p == 24) a.underline = false;
     else if (p >= 30 && p <= 37) a.foreground = FromAnsi(p - 30);
     else if (p == 38) extended(a.foreground);
@@ -114,9 +141,28 @@
     else if (p >= 40 && p <= 47) a.background = FromAnsi(p - 40);
     else if (p == 48) extended(a.background);
     else if (p == 49) a.background = -1;
+    else if (p == 58) ExtendedColour(n, i);  // the underline's colour: no grid shows it
     else if (p >= 90 && p <= 97) a.foreground = FromAnsi(p - 90 + 8);
     else if (p >= 100 && p <= 107) a.background = FromAnsi(p - 100 + 8);
   }
+}
+
+// The index after the escape sequence, other than ESC [, that starts at line[start]. One that
+// is cut short ends with the line.
+std::size_t SkipEscape(const std::string& line, std::size_t start) {
+  const std::string string_introducers = "]P^_X";
+  std::size_t i = start + 1;
+  if (i < line.size() && string_introducers.find(line[i]) != std::string::npos) {
+    // A control string, such as a hyperlink, runs up to BEL or ESC backslash.
+    for (++i; i < line.size(); ++i) {
+      if (line[i] == 0x07) return i + 1;
+      if (line[i] == 0x1B && i + 1 < line.size() && line[i + 1] == '\\') return i + 2;
+    }
+    return line.size();
+  }
+  // Intermediate bytes come before the final one: ESC ( B chooses a character set.
+  while (i < line.size() && line[i] >= 0x20 && line[i] <= 0x2F) ++i;
+  return i < line.size() ? i + 1 : line.size();
 }
 
 std::vector<Cell> ParseLine(const std::string& line, std::size_t columns, Attributes& a) {
@@ -130,7 +176,7 @@
         if (end < line.size() && line[end] == 'm') ApplySgr(line.substr(i + 2, end - i - 2), a);
         i = end + 1;
       } else {
-        i += 2;  // some other escape: not part of the picture
+        i = SkipEscape(line, i);  // some other escape: not part of the picture
       }
       continue;
     }
